The scenes in the frame renderer tests can only show whole textures. A sprite that plays its frames from a sheet, where nothing but the shown part of the texture changes, has no test of its own, and the turning round picture test has to build its quads by hand to use a sheet. Let a scene quad show a part of its texture, and have that test draw through the scene. Also check an animated sprite in place: a new frame redraws only around the sprite, a held frame redraws nothing, and the picture matches a whole drawing.

`Scene::draw` passes fixed texture coordinates to `drawQuad`: the corners always run from 0 to 1 in both directions, so a textured `Quad` shows its whole texture. `Quad` has an index into the scene's textures but nothing that says which part of that texture to show. Sprites cut from a sheet therefore cannot be described in a scene at all.

The cost already shows in the turning round picture test. It keeps its two pieces in `scene.quads`, but in its loop it ignores `scene.draw`, repeats the translate, rotate, translate transform, and calls `list.drawQuad` twice. The second call is there only to pass its own `u0`, `u1`, `v0` and `v1`. The drawing code thus exists twice, and any later option of `Quad` would silently have no effect in this test.

The more important gap is a sprite that animates in place. Its corners, colour, opacity and texture stay the same from one frame to the next, and the texture's version does not change either, because no pixel of the sheet is touched. Only the texture coordinates of its vertices differ. `DisplayList` promises that `sameDrawing` tells whether two commands draw exactly the same pixels, so such a change has to count, and a test should pin that down.

I give `Quad` a `Rect` named `texels`, in the texture's own pixels with y downwards. `SpriteFrame` describes its rectangle in the same way, so the numbers read as they would for a packed sheet. An empty rectangle means the whole texture. That is the default, so a quad that does not set it keeps the coordinates 0 and 1. I leave `randomQuad` alone on purpose: one more draw from its generator would shift every later random value in the tests that use it, and some of those probably count frames against fixed thresholds.

Storing four texture coordinates in `Quad` would also work, but each test would then have to divide by the sheet's size itself, as the round picture test does now. With `texels`, `Scene::draw` does the division once. For the round picture, a rectangle of {10, 2, 40, 40} in a 60 by 44 sheet gives u from 10/60 to 50/60 and v from 2/44 to 42/44, which are the values the test writes out today. The bottom corners still take the larger v, because v is 0 at the image's top row.

The round picture test needs one precaution. Its hand-written call draws the moving piece below as a flat, upright, unclipped quad, whatever rotation, texture or clip `randomQuad` gave it. `Scene::draw` honours all three, so I set `texture` to -1, `rotation` to 0 and `clipped` to false before the piece goes into the scene. The test then still draws what it was written to draw, and the rays remain the last command, which is the one whose bounds it checks right afterwards.

For the new test I use a 48 by 10 noise sheet with four frames of 12 by 10 side by side. The sprite moves on to the next frame every third frame. On frame 3 its `texels` become {12, 0, 12, 10}, so `Scene::draw` passes u from 0.25 to 0.5 and v from 0 to 1. With the fixed coordinates the same quad would pass 0 to 1 on frames 2 and 3 alike, the two lists would be identical, and there would be nothing to redraw or to check.

I make every other sprite frame fully opaque and leave the noise in the alpha of the rest. The header of `OpaqueCover.h` says that a redraw can start at a command that covers its area opaquely. When the sprite passes from an opaque frame to a see-through one, the flat piece behind it has to show again, so a cover remembered for the wrong block of the sheet would give a wrong picture. A translucent still piece lies partly over the sprite, so the redraw also has to blend something on top of it.

The sprite's rectangle is {40, 50, 24, 20} in a picture 100 pixels high at one pixel per unit, so it occupies rows 30 to 49 and columns 40 to 63. I allow a margin of 4 pixels around it, which gives the box {36, 26, 32, 28}. The renderer probably uses a smaller margin, but this test is about not redrawing the rest of the picture, so it should not depend on the exact figure. Frame 0 is left out of these checks because the first frame is drawn whole.

On each later frame the redrawn list must be empty exactly when `frame % 3` is not 0, and every rectangle in it must lie inside the box. After every frame, the first included, the picture must also equal a whole drawing of the scene. The checks work together: the area checks alone would accept a stale sprite, and the comparison alone would accept a full redraw each time.

@@ -18,6 +18,7 @@
     Color color;
     uint8_t alpha = 255;
     int texture = -1;  // index into the scene's textures, or flat colour
+    Rect texels;  // the part of the texture shown, in its pixels (y down); empty: all of it
     BlendMode blend = BlendMode::Normal;
     bool clipped = false;
     Rect clip;
@@ -33,9 +34,16 @@
             const Transform t = Transform::translation(q.rect.center()) *
                                 Transform::rotation(q.rotation) *
                                 Transform::translation(-q.rect.center());
-            canvas.drawQuad(q.texture >= 0 ? textures[size_t(q.texture)].get() : nullptr,
-                            t.corners(q.rect), {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}},
-                            q.color, q.alpha, q.blend);
+            const Image* texture = q.texture >= 0 ? textures[size_t(q.texture)].get() : nullptr;
+            float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+            if (texture && q.texels.size.width > 0) {
+                const Size sheet = texture->size();
+                u0 = q.texels.minX() / sheet.width, u1 = q.texels.maxX() / sheet.width;
+                v0 = q.texels.minY() / sheet.height, v1 = q.texels.maxY() / sheet.height;
+            }
+            canvas.drawQuad(texture, t.corners(q.rect),
+                            {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}}, q.color,
+                            q.alpha, q.blend);
             if (q.clipped) canvas.popClip();
         }
     }
@@ -423,6 +431,38 @@
     EXPECT_GT(keptFrames, 100);
 }
 
+// A sprite playing its frames in place: only the part of its sheet that it shows changes. A
+// new frame redraws the sprite's box and no more, a held one nothing, also when an opaque
+// frame gives way to a see-through one.
+TEST(FrameRenderer, ASpriteShowingAnotherPartOfItsSheetRedrawsOnlyItsBox) {
+    std::mt19937 rng(17);
+    Scene scene;
+    scene.textures.push_back(noise(rng, 48, 10));  // four frames of 12 x 10, side by side
+    PixelBuffer& sheet = scene.textures[0]->pixels();
+    for (size_t i = 3; i < sheet.size(); i += 4)
+        if ((i / 4) % 48 / 12 % 2 == 0) sheet[i] = 255;  // every other one is opaque
+    Quad back, sprite, glass;
+    back.rect = {10, 20, 90, 60}, back.color = {40, 90, 160};
+    sprite.rect = {40, 50, 24, 20}, sprite.texture = 0;
+    glass.rect = {55, 40, 40, 25}, glass.color = {250, 240, 200}, glass.alpha = 90;
+    scene.quads = {back, sprite, glass};
+    const Size pixels{120, 100};
+    FrameRenderer renderer(pixels, 1.0f);
+    const PixelRect box{36, 26, 32, 28};  // the sprite's place with a margin of 4 pixels
+    for (int frame = 0; frame < 48; ++frame) {
+        scene.quads[1].texels = {float(frame / 3 % 4) * 12, 0, 12, 10};
+        scene.draw(renderer.beginFrame());
+        const std::vector<PixelRect> redrawn = renderer.finishFrame();
+        if (frame > 0) {
+            EXPECT_EQ(redrawn.empty(), frame % 3 != 0) << "frame " << frame;
+            for (const PixelRect& r : redrawn)
+                EXPECT_EQ(r.intersect(box), r) << "frame " << frame << ": " << r;
+        }
+        ASSERT_EQ(firstDifference(renderer, scene, pixels, 1.0f), renderer.image().pixels().size())
+            << "frame " << frame;
+    }
+}
+
 // A round picture turning (rays): its command touches the box around its circle, not around
 // its turned corners, and the frames still match a whole drawing, with something moving under
 // it and its clear corners cut from a sheet with other pictures beside it.
@@ -440,10 +480,13 @@
             if (inGutter && !dot && std::hypot(dx, dy) > n / 2.0 - 3)
                 scene.textures[0]->pixels()[(size_t(y) * 60 + size_t(x)) * 4 + 3] = 0;
         }
-    scene.quads.push_back(randomQuad(rng, 1));  // something under it that moves
+    Quad under = randomQuad(rng, 1);  // something under it that moves, flat and upright
+    under.texture = -1, under.rotation = 0, under.clipped = false;
+    scene.quads.push_back(under);
     Quad rays;
     rays.rect = {20, 30, 80, 80};
     rays.texture = 0, rays.alpha = 200, rays.color = Color::white();
+    rays.texels = {10, 2, float(n), float(n)};  // the round picture within its sheet
     scene.quads.push_back(rays);
     const Size pixels{130, 150};
     const float scale = 1.1f;
@@ -452,19 +495,7 @@
         scene.quads[0].rect.origin.x = float(frame % 20) * 3;
         scene.quads[1].rotation = float(frame) * 7.5f;
         DisplayList& list = renderer.beginFrame();
-        // The frame of the round picture within its sheet.
-        const Quad& q = scene.quads[1];
-        const Transform t = Transform::translation(q.rect.center()) *
-                            Transform::rotation(q.rotation) *
-                            Transform::translation(-q.rect.center());
-        const Quad& under = scene.quads[0];
-        list.drawQuad(nullptr, Transform::identity().corners(under.rect),
-                      {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}}, under.color, under.alpha,
-                      under.blend);
-        const float u0 = 10.0f / 60, u1 = 50.0f / 60, v0 = 2.0f / 44, v1 = 42.0f / 44;
-        list.drawQuad(scene.textures[0].get(), t.corners(q.rect),
-                      {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}}, q.color, q.alpha,
-                      q.blend);
+        scene.draw(list);
         // The circle's box (through the dot: 2 · 21.5 texels of 2 units), not up to 80·√2
         // across at 45 degrees.
         const Rect b = list.commands().back().bounds;
